The desktop placement tests put the pointer on one display and leave it there, so a window or the realtime panel that stayed on the display where it first opened would still pass. Please cover the pointer moving between two displays. Settings, history, file transcription and onboarding, opened again, should come to the pointer's display and go back with it, and so should the realtime panel when shown again. The mode editor should open on the display Settings has come to. The existing placement tests should also run with two displays and the pointer on the primary one.

The one two-display layout in `kLayouts` is `1440x900_beside_1920x1080`, with `pointerOn` set to 1. The pointer rests on the second display before the application starts, and the placement tests judge every window against the area of that one display. Opening and reopening therefore happen with the pointer in the same place. The step I want to pin down, a window that already stands on one display being asked for from another, is never taken.

That step matters because it depends on a different decision from the first opening. The registry's contract is that a window brought to the front goes inside the available frame of the display holding the pointer, and is centred there when it comes from another display. The realtime client likewise shows its panel on the display under the pointer. An implementation that chose the display once and kept it would satisfy the present checks and still leave a person looking for Settings on the wrong monitor.

An example shows the gap. In the existing layout the primary display covers x from 0 to 1919 and the second covers x from 1920 to 3359. If Settings opens on the second display and the pointer then goes to the primary one, opening it again should bring it to x values below 1920. Under the present lines nobody moves the pointer, so a Settings window that stays at x = 2100 is never asked about. In the new case the expected area is the primary display, and a frame at x = 2100 cannot lie inside it, so `standsInside` waits in vain and the check fails.

The realtime panel behaves the same way. Its card is 340 by 220 points and sits 88 points above the bottom of the visible frame, centred. On the primary display that puts it near x = 790, and on the second near x = 2470. Today the panel is shown once and hidden. The new case shows it on the starting display, on the other one and on the first again, and a card left at x = 2470 fails as soon as the primary display is expected.

To move the pointer I use `QCursor::setPos` and wait until `QCursor::pos` reports the same point. A raw `XWarpPointer` on a second connection would also do it, but then I would need a separate way of knowing that the application sees the new position. Reading it back through Qt answers that directly, and it is probably the same reading the placement code relies on. The target is the centre of the display, (959, 539) on the primary one and (2639, 629) on the second, well away from any shared edge.

Qt's own geometry is not enough evidence that a window has crossed over. A move shows in `frameGeometry` at once, while the window manager may still be carrying it out. The new window case therefore goes through `arrivesInside`, which asks for the area, then for `movedOnX`, then for the area again. The last reading catches a window manager that accepts the request and puts the frame somewhere else.

I visit the starting display, the other one and the starting one again. One crossing would prove only one direction, and the two displays differ in size and in vertical offset: 1920 by 1080 at the origin against 1440 by 900 starting at y = 180. Going back also shows that the window is not simply sent to whichever display it has not visited yet. With both two-display layouts, each direction is also tried as the first crossing.

The mode editor needs a case of its own because it opens from Settings and not from the registry. Settings opens on the starting display, the pointer moves, and Settings is opened again on the other. Before pressing the button for a new mode, the test waits for the X server to have Settings in place and for `settings->screen()` to be the expected display. Without that wait, a slow window manager could let the editor be placed by the old screen, and the failure would say little about the editor. I open it once only, because how the page treats a second editor right after a rejected one is a separate question.

The checks on the editor should be the same as in the existing test: its frame inside the area, and Cancel and save inside it too. Copying them would leave two versions to maintain, so they go into `expectModeEditorInside` as they are, with the same messages and the closing `reject`. The existing test calls it with its own area and keeps every check it has now.

The same reasoning applies to the realtime panel. The scoping of the store, with its two lambdas, is long and says nothing about placement, so `realtimeStore` holds it. `expectPanelInside` keeps the wait for exposure and the check on the card with the shadow margin taken off. Since it contains an `ASSERT_TRUE`, which leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a panel that never appears still ends the test.

Opening Settings is written out identically in the account menu test and in the mode editor test, and the new case needs it twice more. `openSettings` does the opening, the cast and the wait, and returns null after recording a failure. It says which of the steps went wrong, and the `ASSERT_NE` in the caller stops the test as the assertions do today. I leave its wait at `standsInside`, so the two existing tests demand exactly what they demanded before.

The new cases make sense only with two displays. Adding them to `WindowPlacementOnTheDesktop` would mean skipping them for each of the five single-display layouts, and those skips would read like missing coverage. A derived fixture, `WindowsFollowThePointer`, inherits the set-up and the helpers and is instantiated with the two layouts that have a second display. Its `1 - first` is valid because both of them have exactly two entries in `displays`.

The second layout, `1920x1080_beside_1440x900`, has the same displays with `pointerOn` set to 0. I also put it in `kLayouts`, because the existing tests never check that windows stay on the primary display while a second one is present. It should need no larger X screen and no other work area than the existing pair, since the rectangles are identical. The name of the existing two-display layout stays as it is, so the names of its tests do too.

I considered checking that a window arrives exactly at the centre of the new display, since the contract says so. Frame sizes and the window manager's own constraints could shift that by some pixels, and the tolerance would be a guess. Being wholly inside the right display is what a person notices, and the displays do not overlap, so containment already settles which one the window is on.

@@ -1,7 +1,7 @@
 // Where the application's windows and its account menu open, as a person meets them on displays
 // of several sizes (a second display beside the first among them): the application on a private
 // display under a window manager, whose monitors the test lays out through RandR, with a panel
-// reserving a strip along the top of the primary one.
+// reserving a strip along the top of the primary one, and the pointer moved between two displays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,7 @@
 #include "Velto/App/QtMainExecutor.h"
 #include "Velto/App/VeltoApplication.h"
 #include "Velto/DesignSystem/AccountPreviewButton.h"
+#include "Velto/HUD/FloatingRealtimeWindow.h"
 #include "Velto/HUD/RealtimeWindowClientLive.h"
 #include "Velto/HUD/ScreenEnvironment.h"
 #include "Velto/System/AppClient.h"
@@ -121,6 +122,81 @@
         });
     }
 
+    // The same once the X server has the window there too, not by Qt's geometry alone.
+    static bool arrivesInside(QWidget& window, const QRect& area) {
+        return standsInside(window, area) && movedOnX(window) && standsInside(window, area);
+    }
+
+    // Rests the pointer at the centre of a display; true once the application reads it there.
+    static bool restPointerOn(const Layout& layout, int display) {
+        const QPoint centre = layout.displays[display].center();
+        QCursor::setPos(centre);
+        return testing::processUntil([&] { return QCursor::pos() == centre; });
+    }
+
+    // Opens Settings as a menu row opens it and waits until it stands inside the area; null,
+    // with the failure told, when it does not.
+    SettingsWindow* openSettings(AppShell& shell, const QRect& area) {
+        if (!openAndBringToFront("settings")) {
+            ADD_FAILURE() << "Settings did not open";
+            return nullptr;
+        }
+        auto* settings = dynamic_cast<SettingsWindow*>(shell.windows().window("settings"));
+        if (!settings) {
+            ADD_FAILURE() << "no settings window is registered";
+            return nullptr;
+        }
+        if (!standsInside(*settings, area)) {
+            ADD_FAILURE() << "settings " << describe(settings->frameGeometry())
+                          << " opened outside " << describe(area);
+            return nullptr;
+        }
+        return settings;
+    }
+
+    // The realtime conversation's part of the application's store, for a panel the test makes.
+    static FloatingRealtimeContentView::Store realtimeStore(AppShell& shell) {
+        return shell.store()
+            .scope<RealtimeConversationFeature::State, RealtimeConversationFeature::Action>(
+                [](const AppFeature::State& s) -> const RealtimeConversationFeature::State& {
+                    return s.realtimeConversation;
+                },
+                [](RealtimeConversationFeature::Action a) -> AppFeature::Action {
+                    return AppFeature::realtimeConversation{std::move(a)};
+                });
+    }
+
+    // The shown panel's card, its shadow's margin left out, lies inside the area.
+    static void expectPanelInside(FloatingRealtimeWindow& panel, const QRect& area) {
+        ASSERT_TRUE(testing::processUntil(
+            [&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
+        const int margin = panel.shadowMargin();
+        const QRect card = panel.geometry().adjusted(margin, margin, -margin, -margin);
+        EXPECT_TRUE(area.contains(card))
+            << "realtime panel " << describe(card) << " outside " << describe(area);
+    }
+
+    // Opens the editor of a new mode from Settings: it and its buttons lie inside the area.
+    static void expectModeEditorInside(SettingsWindow& settings, const QRect& area) {
+        settings.selectTab(SettingsViewTab::modes);
+        auto* page = dynamic_cast<ModesPage*>(settings.page(SettingsViewTab::modes));
+        ASSERT_NE(page, nullptr);
+        auto* create = page->findChild<QPushButton*>(QStringLiteral("New Mode"));
+        ASSERT_NE(create, nullptr);
+        create->click();
+        CustomModeEditor* editor = page->editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(standsInside(*editor, area))
+            << describe(editor->frameGeometry()) << " opened outside " << describe(area);
+        for (const char* button : {"Cancel", "save"}) {
+            auto* shown = editor->findChild<QPushButton*>(QString::fromLatin1(button));
+            ASSERT_NE(shown, nullptr);
+            const QRect place(shown->mapToGlobal(QPoint(0, 0)), shown->size());
+            EXPECT_TRUE(area.contains(place)) << button << " at " << describe(place);
+        }
+        editor->reject();
+    }
+
     std::optional<DisplayLayoutOnX11> desktop_;
 };
 
@@ -152,22 +228,10 @@
             << describe(window->frameGeometry()) << " reopened outside " << describe(*area);
     }
 
-    RealtimeWindowClientActor realtime(
-        shell.store().scope<RealtimeConversationFeature::State, RealtimeConversationFeature::Action>(
-            [](const AppFeature::State& s) -> const RealtimeConversationFeature::State& {
-                return s.realtimeConversation;
-            },
-            [](RealtimeConversationFeature::Action a) -> AppFeature::Action {
-                return AppFeature::realtimeConversation{std::move(a)};
-            }),
-        std::make_shared<QtScreenEnvironment>(), app.mainExecutor());
+    RealtimeWindowClientActor realtime(realtimeStore(shell), std::make_shared<QtScreenEnvironment>(),
+                                       app.mainExecutor());
     realtime.show();
-    FloatingRealtimeWindow& panel = realtime.window();
-    ASSERT_TRUE(testing::processUntil(
-        [&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
-    const int margin = panel.shadowMargin();
-    const QRect card = panel.geometry().adjusted(margin, margin, -margin, -margin);
-    EXPECT_TRUE(area->contains(card)) << "realtime panel " << describe(card);
+    ASSERT_NO_FATAL_FAILURE(expectPanelInside(realtime.window(), *area));
     realtime.hide(false);
 }
 
@@ -194,10 +258,8 @@
          .userEmail = "ada@example.com",
          .primaryProvider = "github"}}});
 
-    ASSERT_TRUE(openAndBringToFront("settings"));
-    auto* settings = dynamic_cast<SettingsWindow*>(shell.windows().window("settings"));
+    SettingsWindow* settings = openSettings(shell, *area);
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(standsInside(*settings, *area));
     // Moved down until its frame meets the bottom of the area.
     const QRect frame = settings->frameGeometry();
     settings->move(frame.x(), area->bottom() + 1 - frame.height());
@@ -248,28 +310,91 @@
     AppShell shell(app, options());
     const auto area = areaSeen(GetParam());
     ASSERT_TRUE(area) << "the application never saw the displays as laid out";
-    ASSERT_TRUE(openAndBringToFront("settings"));
-    auto* settings = dynamic_cast<SettingsWindow*>(shell.windows().window("settings"));
+    SettingsWindow* settings = openSettings(shell, *area);
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(standsInside(*settings, *area));
-    settings->selectTab(SettingsViewTab::modes);
-    auto* page = dynamic_cast<ModesPage*>(settings->page(SettingsViewTab::modes));
-    ASSERT_NE(page, nullptr);
-    auto* create = page->findChild<QPushButton*>(QStringLiteral("New Mode"));
-    ASSERT_NE(create, nullptr);
-    create->click();
-    CustomModeEditor* editor = page->editor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(standsInside(*editor, *area))
-        << describe(editor->frameGeometry()) << " opened outside " << describe(*area);
-    for (const char* button : {"Cancel", "save"}) {
-        auto* shown = editor->findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(area->contains(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size())))
-            << button << " at " << describe(QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()));
-    }
-    editor->reject();
-}
+    expectModeEditorInside(*settings, *area);
+}
+
+// The same desktop with two displays, the pointer moving from one to the other.
+class WindowsFollowThePointer : public WindowPlacementOnTheDesktop {
+protected:
+    // The display the pointer starts on, the other one, and the first again.
+    static std::vector<int> thereAndBack() {
+        const int first = GetParam().pointerOn;
+        return {first, 1 - first, first};
+    }
+};
+
+// A window left open on one display comes to the other when it is opened from there.
+TEST_P(WindowsFollowThePointer, AWindowOpenedAgainComesToThePointersDisplay) {
+    const Layout& layout = GetParam();
+    VeltoApplication app(argc_, argv_);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    AppShell shell(app, options());
+    ASSERT_TRUE(areaSeen(layout)) << "the application never saw the displays as laid out";
+    shell.store().send(AppFeature::showOnboarding{});
+
+    for (const char* id : {"settings", "history", "fileTranscription", "onboarding"}) {
+        SCOPED_TRACE(id);
+        for (int display : thereAndBack()) {
+            const QRect area = expectedArea(layout, display);
+            ASSERT_TRUE(restPointerOn(layout, display)) << "no pointer on display " << display;
+            ASSERT_TRUE(openAndBringToFront(id));
+            QWidget* window = shell.windows().window(id);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(arrivesInside(*window, area))
+                << describe(window->frameGeometry()) << " not on the pointer's display "
+                << describe(area);
+        }
+    }
+}
+
+// The realtime panel, one for the whole process, shows each time where the pointer is then.
+TEST_P(WindowsFollowThePointer, TheRealtimePanelShowsOnThePointersDisplay) {
+    const Layout& layout = GetParam();
+    VeltoApplication app(argc_, argv_);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    AppShell shell(app, options());
+    ASSERT_TRUE(areaSeen(layout)) << "the application never saw the displays as laid out";
+
+    RealtimeWindowClientActor realtime(realtimeStore(shell), std::make_shared<QtScreenEnvironment>(),
+                                       app.mainExecutor());
+    for (int display : thereAndBack()) {
+        SCOPED_TRACE(display);
+        ASSERT_TRUE(restPointerOn(layout, display)) << "no pointer on display " << display;
+        realtime.show();
+        ASSERT_NO_FATAL_FAILURE(
+            expectPanelInside(realtime.window(), expectedArea(layout, display)));
+        realtime.hide(false);
+    }
+}
+
+// Once Settings has come to the other display, the mode editor opens there with it.
+TEST_P(WindowsFollowThePointer, TheModeEditorOpensOnTheDisplaySettingsCameTo) {
+    const Layout& layout = GetParam();
+    VeltoApplication app(argc_, argv_);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    AppShell shell(app, options());
+    const auto area = areaSeen(layout);
+    ASSERT_TRUE(area) << "the application never saw the displays as laid out";
+    ASSERT_NE(openSettings(shell, *area), nullptr);
+
+    const int other = 1 - layout.pointerOn;
+    ASSERT_TRUE(restPointerOn(layout, other)) << "no pointer on display " << other;
+    SettingsWindow* settings = openSettings(shell, expectedArea(layout, other));
+    ASSERT_NE(settings, nullptr);
+    // The move carried out, and the window's screen in Qt the new one, before the editor opens.
+    ASSERT_TRUE(movedOnX(*settings));
+    ASSERT_TRUE(testing::processUntil([&] {
+        return settings->screen() && settings->screen()->geometry() == layout.displays[other];
+    }));
+    expectModeEditorInside(*settings, expectedArea(layout, other));
+}
+
+// Two displays, the second to the right and lower than the primary one: the pointer on either.
+const Layout kPointerOnSecond{
+    "1440x900_beside_1920x1080", {QRect(0, 0, 1920, 1080), QRect(1920, 180, 1440, 900)}, 1};
+const Layout kPointerOnPrimary{"1920x1080_beside_1440x900", kPointerOnSecond.displays, 0};
 
 const Layout kLayouts[] = {
     // Smaller than the settings window's and the onboarding window's own frames.
@@ -278,12 +403,16 @@
     {"1280x720", {QRect(0, 0, 1280, 720)}, 0},
     {"1440x900", {QRect(0, 0, 1440, 900)}, 0},
     {"1920x1080", {QRect(0, 0, 1920, 1080)}, 0},
-    // The pointer on a second display, to the right and lower than the primary one.
-    {"1440x900_beside_1920x1080", {QRect(0, 0, 1920, 1080), QRect(1920, 180, 1440, 900)}, 1},
+    kPointerOnSecond,
+    kPointerOnPrimary,
 };
 
 INSTANTIATE_TEST_SUITE_P(Displays, WindowPlacementOnTheDesktop, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(TwoDisplays, WindowsFollowThePointer,
+                         ::testing::Values(kPointerOnSecond, kPointerOnPrimary),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velto
